In the information label tests, which label holds the name, software version, hardware version or MAC rests on list position and a comment, and the caption test repeats the raw label numbers. Make that mapping explicit and state it once, so that a mix-up is easy to spot. The checks stay as strict.

Shown returns a braced list of four texts, read from cxLabel3, cxLabel1, cxLabel6 and cxLabel24 in that order. Nothing in the list says which TLabelTexts field each text fills, so a two-line comment has to explain it. All four values are of the same type, so swapping two of them, or reordering the fields of the struct, still compiles and shows up only as a confusing mismatch. The caption test then bypasses Shown and reads cxLabel1, cxLabel3 and cxLabel6 directly, so a reader has to work out the same numbers again there.

I assign each field by name in Shown and let the caption test read its texts through Shown. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Plain assignments work in any version and match the way a TLabelTexts is filled elsewhere in these tests. The comment on the numbering can then shrink to the reason why the fields are assigned one by one.

The one thing to watch is timing. Shown copies the texts at the moment of the call, so a copy taken before SelectLanguage still holds the old captions. The caption test therefore takes one copy for the two checks before the switch and calls Shown again for the hardware check after it. Shown also reads the MAC label, which the caption test does not compare; that read is harmless.

The compared values do not change. For a window that starts with locale 2052, the software check reads "MCU软件版本:" from cxLabel1 today and gets the same text from captions.software afterwards. After the switch to 1033, the hardware check expects "MCU Hardware Version:" both ways, first from cxLabel6 directly and then from Shown(window).hardware. The existing tests already pin the mapping, because a wrong assignment in Shown would put the text of one label against the caption of another, so I see no need for a new case.

@@ -46,9 +46,13 @@
 TLabelTexts Shown(const TFrmMain& window)
 {
     const TFrmMainIoPage* io = window.IoPage();
-    // The label numbers do not follow the field order: 3 is the name, 1 the software version, 6
-    // the hardware version and 24 the MAC.
-    return {io->cxLabel3->text(), io->cxLabel1->text(), io->cxLabel6->text(), io->cxLabel24->text()};
+    // The label numbers do not follow the field order, so each field is assigned by name.
+    TLabelTexts t;
+    t.name = io->cxLabel3->text();
+    t.software = io->cxLabel1->text();
+    t.hardware = io->cxLabel6->text();
+    t.mac = io->cxLabel24->text();
+    return t;
 }
 
 void ExpectLabels(const TFrmMain& window, int model, qint32 locale, const char* when)
@@ -128,13 +132,14 @@
         TWindowFixture f;
         TFrmMain& window = f.Make(SetupOf(13), locale);
         const bool zh = locale == 2052;
-        EXPECT_EQ(window.IoPage()->cxLabel1->text(),
-                  zh ? QStringLiteral("MCU软件版本:") : QStringLiteral("MCU Software Version:"));
-        EXPECT_EQ(window.IoPage()->cxLabel3->text(), zh ? QStringLiteral("设备名称:") : QStringLiteral("Dev Name:"));
+        const TLabelTexts captions = Shown(window);
+        EXPECT_EQ(captions.software, zh ? QStringLiteral("MCU软件版本:") : QStringLiteral("MCU Software Version:"));
+        EXPECT_EQ(captions.name, zh ? QStringLiteral("设备名称:") : QStringLiteral("Dev Name:"));
         // The window is switched to the opposite language, so a Chinese start now expects the
-        // English caption and the reverse.
+        // English caption and the reverse. The labels are read again, since `captions` is a copy
+        // from before the switch.
         window.SelectLanguage(window.Languages().FindLanguageIndex(zh ? 1033 : 2052));
-        EXPECT_EQ(window.IoPage()->cxLabel6->text(),
+        EXPECT_EQ(Shown(window).hardware,
                   zh ? QStringLiteral("MCU Hardware Version:") : QStringLiteral("MCU硬件版本:"));
     }
 }
